While cyclic reading is on, a read, write, read-all or remove that the user asks for is refused whenever a cyclic read is still waiting for its turn at the service. The user's action is then lost by chance of timing. The user's action should go ahead of the waiting cyclic read, and cyclic reading should carry on afterwards. An action must still be refused while another user action waits.

Start accepts a job only when FStatus is stReady. The worker's cyclic branch also uses FStatus: it sets stCycledUpdate and then requests a turn. Until that turn comes, a background read of one row blocks every action of the user that goes through Start, and Start returns false. The viewer's keys for reading and writing call ReadVar and WriteVar and ignore the result, so the user gets no sign that a write was dropped. With cyclic reading on, this status comes back again and again, so the refusal depends only on when the key is pressed.

The two kinds of waiting job are not equally important. A user's job exists nowhere but in FStatus, whereas the worker can ask for a cyclic read again at any time. I therefore let Start overwrite stCycledUpdate and keep the refusal for every other waiting status. The alternative is to queue the user's job behind the cyclic read, but that needs a second stored status and makes the user wait for a read nobody asked for at that moment. The turn already requested can serve the new job, because FStatus decides what the turn is for. The RequestPending check stays, so no second request is made while one is pending.

The worker needs some care. After requesting a cyclic read it waits with MxInfinite and relies on ServiceClientUpdate to wake it. If its job is replaced, the end of that wait would depend on the user's job leading to an update, and a remove that finds no selected variable probably does not. So Start calls Wake when it replaces a cyclic read. If the user's job is still waiting when the worker takes its next step, the cyclic branch does not apply and the step keeps its limited idle wait. Once FStatus is stReady again, the branch requests the next cyclic read. The row index should advance only when a cyclic turn is carried out, so the replaced read does not skip a row.

Take FStatus at stCycledUpdate with a request pending, and a call of Start with stWriteVar. Today the call returns false and FStatus stays stCycledUpdate. With the change, FStatus becomes stWriteVar, the pending request is kept, the worker is woken and the call returns true. If FStatus is stReadAll and the user asks for stReadVar, the result is false both before and after, and the read-all keeps its place.

A test should switch cyclic reading on, let the worker take a step while another client holds the service, and then check that WriteVar returns true and Status is stWriteVar. It should also check that a second action is refused, and that cyclic reading resumes once the write's turn is over. I still have to check that no existing test expects a refusal during a waiting cyclic read. The header says an action is taken when no other operation waits; that wording now has to be read as no other operation of the user.

@@ -175,16 +175,25 @@
     return v && v->SourceType() == vstUserDefined;
 }
 
-// Takes one job at a time: while another status waits for its turn, a cyclic read included, the
-// new action is refused with false. True means that the job was accepted, not that it was carried
-// out.
+// Takes one job of the user at a time: while another one waits for its turn, the new action is
+// refused with false. A waiting cyclic read gives way instead, and the new job takes over its
+// turn. True means that the job was accepted, not that it was carried out.
 bool TVarViewModel::Start(TVarViewStatus St) {
-    if (FStatus != S::stReady || !FService || !FClient->GetConnected())
+    if (!FService || !FClient->GetConnected())
+        return false;
+    // The worker asks for the cyclic read again later. No row is skipped, since FCyclicIndex moves
+    // on only when a cyclic read has its turn.
+    const bool replacesCyclic = FStatus == S::stCycledUpdate;
+    if (FStatus != S::stReady && !replacesCyclic)
         return false;
     // Set before the request, because ServiceClientExecute reads it to learn what the turn is for.
     FStatus = St;
     if (!FClient->RequestPending())
         FClient->Request();
+    // The worker waits without a time limit for the read that was replaced. Woken, it looks again
+    // at intervals until the new job has had its turn.
+    if (replacesCyclic)
+        Wake();
     return true;
 }
 
@@ -556,6 +565,9 @@
                 if (d.DeviceType() != dtConnectionLost)
                     FWorkState = W::wsReady;
             } else if ((FStatus == S::stReady || FStatus == S::stCycledUpdate) && FCyclic) {
+                // While a job of the user waits for its turn, this branch is passed over and the
+                // step keeps the idle wait set above, so cyclic reading resumes by itself.
+                //
                 // The flag is used up here: this step waits for the pass pause, and the next one
                 // goes on with the request.
                 if (FWaitFlag) {
@@ -566,7 +578,8 @@
                     if (!FClient->RequestPending())
                         FClient->Request();
                     // No time limit is needed, since ServiceClientUpdate wakes the worker once the
-                    // row has been dealt with.
+                    // row has been dealt with, and Start does when a job of the user takes over
+                    // the turn.
                     timeout = MxInfinite;
                 }
             }
